The code that reads and documents command options says the same thing in several places. Option parsing tests for an "=" three separate times to find the name and the value of one word. The flag names and the valued option names are collected by two nearly identical loops. The option help spells out its column indent twice. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once, and keep the parsing results, error messages and help output exactly as they are.

Three pieces of logic here are written more than once, and each is a rule about options. In Arguments::parse, the position of "=" is kept in equals and compared with std::string::npos three times: once to bound the name, once to decide whether a valued option carries its value in the same word, and once to reject a flag that has been given a value. The value itself is cut out with a second substr, well away from the one that cuts out the name.

The second repetition is in Command::flags and Command::valuedOptions. Both build a set, walk options(), and insert option.name depending on option.value.empty(), differing only by a negation. The two sets have to stay complementary, because the tool passes both to Arguments::parse. If someone refined the test in one loop and forgot the other, an option could land in both sets or in neither, and the compiler would not object.

The third is in optionsHelp. A line break followed by kHelpColumn spaces is built once for a head that is too long and again inside the loop that indents continued help lines. That loop also copies option.help just so that it can insert spaces into the copy while searching through it, which is more index arithmetic than the job needs.

For parsing, I want one helper that takes a word apart into a name and an optional value, with parse asking only whether a value is there. The value must be a std::optional rather than a plain string, because an empty value and a missing value are different. With "--from=", where from is a valued option, the present code stores an empty string and leaves the next word alone. If an empty string stood for "no value", parse would wrongly consume the next word or report that the option needs a value. An engaged optional holding an empty string keeps that distinction.

Two words show that the results match. For "--from=csv", equals is 6 today, so the name is the 4 characters after the dashes, "from", and the value is "csv". The helper takes the same two substrings and parse stores "csv" under "from". For "--force=yes", where force is a flag, the present condition fails because equals is not npos, and the error is "unknown option --force=yes". With the helper, the value is engaged, so the flag branch is refused and the same message follows, since it is still built from the whole word.

The helper searches for the first "=", as parse does now, so "--from=a=b" still gives the value "a=b". For "--=x" the position is 2, the length equals - 2 is 0, and the name is empty, also as now. Subtracting 2 is safe only for a word that starts with "--". The present expression has the same requirement, so parse takes on no new obligation, but the helper's comment should state it. A structured binding lets parse keep the local name, so the remaining branches need no rewording. I call the second part inlineValue because Arguments already has a member function named value.

For the two name sets, a single function that takes the options and a bool for the wanted kind is enough. Comparing option.value.empty() with that bool makes the sets complementary by construction for a given table. I considered having valuedOptions collect all names and subtract flags(), but flags() is virtual, so a command that overrides it would then also change its valued options. Both members should instead keep reading options() directly. A bool argument is a little terse at the call, but there are only two calls, and each sits in a member whose name says what it asks for.

In optionsHelp, I want the line break and its indent held in one constant string, used for the long head and for each line break in the help. Appending the help character by character then replaces the search and insert loop. The head padding stays a separate expression because its width depends on head.size(). A head of 19 characters still gets 2 spaces, and a head of 20 still moves the help to the next line.

As an example, take an option named order with the placeholder ORDER and the help "first\nsecond". The head "  --order ORDER" has 15 characters and gets 6 spaces, then "first", a line break, 21 spaces, "second" and a final line break. The present loop reaches that text by inserting 21 spaces after the break, and the new loop by writing the break and the spaces together. Two consecutive line breaks also agree, since each is followed by 21 spaces either way. The convert and info commands include this text in their help, so it has to match character for character.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. Tests should pin down the results that a careless simplification would lose: "--from=" storing an empty value without taking the next word, "--from=a=b" splitting at the first "=", and a flag with "=" being rejected. For the help, heads of 19 and 20 characters and a help text with two consecutive line breaks cover the layout. A table that mixes flags and valued options should yield two sets that share no name.

@@ -7,6 +7,33 @@
 #include "Command.h"
 
 namespace dexchange_tool {
+
+namespace {
+
+// The names of the flags among options, or of the options that take a value. An option with no
+// value placeholder is a flag; all others take a value.
+std::set<std::string> optionNames(const std::vector<Option>& options, bool wantFlags) {
+  std::set<std::string> names;
+  for (const Option& option : options) {
+    if (option.value.empty() == wantFlags) names.insert(option.name);
+  }
+  return names;
+}
+
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // set, perhaps to an empty string, when the word has an "="
+};
+
+// Splits a word that starts with "--" at its first "=": "--from=csv" gives the name "from" and the
+// value "csv"; without "=" the name is the rest of the word and there is no value.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::parse(const std::vector<std::string>& words,
                                           const std::set<std::string>& flags,
@@ -25,20 +52,17 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t equals = word.find('=');
-    // The name runs from after "--" up to the first "=", so "--from=csv" gives "from" (value
-    // "csv"); without "=" it is the rest of the word.
-    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const auto [name, inlineValue] = splitOptionWord(word);
     if (valued.count(name) > 0) {
-      if (equals != std::string::npos) {
-        parsed.values_[name] = word.substr(equals + 1);
+      if (inlineValue) {
+        parsed.values_[name] = *inlineValue;
       } else if (i + 1 < words.size()) {
         parsed.values_[name] = words[++i];
       } else {
         error = "option --" + name + " needs a value";
         return std::nullopt;
       }
-    } else if (flags.count(name) > 0 && equals == std::string::npos) {
+    } else if (flags.count(name) > 0 && !inlineValue) {
       parsed.flags_.insert(name);
     } else {
       error = "unknown option " + word;
@@ -55,38 +79,29 @@
 
 std::string optionsHelp(const std::vector<Option>& options) {
   constexpr std::size_t kHelpColumn = 21;
+  // Ends a line and moves to the help column of the next one.
+  const std::string lineBreak = "\n" + std::string(kHelpColumn, ' ');
   std::string text;
   for (const Option& option : options) {
     std::string head = "  --" + option.name + (option.value.empty() ? "" : " " + option.value);
     // A head of up to 19 characters is padded to column 21, e.g. "  --order ORDER" (15) gets 6
     // spaces; a head of 20 or more puts the help on the next line, indented 21 spaces.
     head += head.size() + 1 < kHelpColumn ? std::string(kHelpColumn - head.size(), ' ')
-                                          : "\n" + std::string(kHelpColumn, ' ');
-    std::string help = option.help;
-    // Each line break in the help gets 21 spaces after it, so continued lines line up under the
-    // first one.
-    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-      help.insert(at + 1, std::string(kHelpColumn, ' '));
-    text += head + help + "\n";
+                                          : lineBreak;
+    text += head;
+    // Continued lines of the help line up under the first one.
+    for (const char c : option.help) text += c == '\n' ? lineBreak : std::string(1, c);
+    text += '\n';
   }
   return text;
 }
 
 std::set<std::string> Command::flags() const {
-  std::set<std::string> names;
-  for (const Option& option : options()) {
-    // An option with no value placeholder is a flag; all others take a value.
-    if (option.value.empty()) names.insert(option.name);
-  }
-  return names;
+  return optionNames(options(), true);
 }
 
 std::set<std::string> Command::valuedOptions() const {
-  std::set<std::string> names;
-  for (const Option& option : options()) {
-    if (!option.value.empty()) names.insert(option.name);
-  }
-  return names;
+  return optionNames(options(), false);
 }
 
 int fail(ToolStreams& streams, int exitCode, const std::string& message) {
